The count rows and the accessory row of the received list each spell out the same left-to-right placement of picture and text. State that layout rule once, so the two kinds of row cannot drift apart, and keep every row looking exactly as it does today.

Both countRow and accessoryRow build a row by hand in the same way. The picture's centre-left point goes to (0, 0), x takes the picture's right edge from lib::shownBox, and the text's centre-left point goes to (x, 0). The rule is therefore written twice, once for the icon and its count and once for the glove and its name. Anyone who wants a gap between picture and text, for example, has to change both functions and keep them in step.

I want one small helper, placeNext, that takes the object and x by reference. It places the object's centre-left point at (x, 0) and then moves x to the object's right edge. I considered a helper that builds the whole row from a picture and a text, but the two rows differ in how they get and size those parts: the icon is scaled to a height, while the glove is inserted and fitted into a square. Sharing only the placement leaves those steps where they are. Passing x by reference also lets the picture and the text use the same call.

Order matters: the helper measures the box, so the picture must be resized before the call. Both functions already resize first, and I keep a comment about this at the icon. For an icon that is 80 wide after scaling, the present code places it at 0, reads xMax as 80 and starts the text at 80. With the helper, x goes in as 0 and comes out as 80, so the text again starts at 80. If the icon cannot be made, x stays 0 and the text starts at the left edge, as it does now. The same holds for a row without a glove.

The one extra step is that the text's box is measured too, although nothing reads x afterwards. That is a const query on a single object, so I accept it in exchange for uniform calls. A test should pin down that the text's left edge equals the picture's right edge in both kinds of row, and that it is 0 when there is no picture.

@@ -37,22 +37,27 @@
                                    {"rageDrink", "RageDrink", " "}};
 constexpr double kIconH = 70, kCountSize = 50, kTitleSize = 60, kNameSize = 30, kGloveSide = 50;
 
-// Lays the row out from left to right around y = 0, with x holding the right edge of what is
-// already there. Without an icon x stays 0 and the text starts at the left edge. A gold count of
-// 500 reads " x500", two energy drinks read " x 2".
+// Rows are laid out from left to right around y = 0, with x holding the right edge of what is
+// already there. The object is placed at x, which then moves on to the object's right edge.
+void placeNext(platform::DisplayObject& object, double& x) {
+    lib::placeBox(object, ReferencePoint::CenterLeft, x, 0);
+    x = lib::shownBox(object).xMax;
+}
+
+// Without an icon x stays 0 and the text starts at the left edge. A gold count of 500 reads
+// " x500", two energy drinks read " x 2".
 std::shared_ptr<platform::Group> countRow(lib::GameGlobal& gg, const CountRow& row, std::int64_t count) {
     auto& d = gg.engine.display();
     auto g = d.newGroup();
     double x = 0;
     if (auto icon = d.newImage(g.get(), gg.UiInfo.icon(row.icon).value_or(""))) {
         scaleToHeight(*icon, kIconH);
-        lib::placeBox(*icon, ReferencePoint::CenterLeft, 0, 0);
-        // Measured after scaling and placing, so the text starts where the resized icon ends.
-        x = lib::shownBox(*icon).xMax;
+        // Placed after scaling, so the text starts where the resized icon ends.
+        placeNext(*icon, x);
     }
     auto text = d.newText(
         g.get(), {.text = std::string(" x") + row.separator + std::to_string(count), .fontSize = kCountSize});
-    lib::placeBox(*text, ReferencePoint::CenterLeft, x, 0);
+    placeNext(*text, x);
     return g;
 }
 
@@ -63,8 +68,7 @@
     if (auto glove = getPlayerSpecificGloves(gg, jf::text(accessory, "rarity"))) {
         g->insert(glove->image);
         fitInto(*glove->image, kGloveSide, kGloveSide);
-        lib::placeBox(*glove->image, ReferencePoint::CenterLeft, 0, 0);
-        x = lib::shownBox(*glove->image).xMax;
+        placeNext(*glove->image, x);
     }
     const json team = game.Player_GetPlayerStats("team");
     // The name is made for the first team member. With no team the id stays a null value and the
@@ -74,7 +78,7 @@
     if (auto name = lib::MarkupText::New(gg, GetAccessoryName(gg, baseId, accessory, {}) + ":+1",
                                          {.width = width, .fontSize = kNameSize})) {
         g->insert(name->group);
-        lib::placeBox(*name->group, ReferencePoint::CenterLeft, x, 0);
+        placeNext(*name->group, x);
     }
     return g;
 }
